The command lines in the option tests are cut at spaces with no quoting, so no row can hold an argument that contains a space or is empty. Yet people do pass printer names, titles, folders and file names with spaces, and none of those is tested. Please let the rows hold quoted arguments, empty ones included, with a quote left open failing the test. Cover options and documents whose values contain spaces, and refusals of number and paper values that contain one. The empty-value test should use the same notation and also require an error message.

The helper `Split` turns a table row into the argument vector that `ParseArguments` receives. It looks for the next space with `find(' ', at)`, pushes the piece in front of it if that piece is not empty, and goes on behind the space. Its comment states the limit openly: an argument that is empty or contains a space cannot be written this way. Since the rows of `kValid` and `kInvalid` are plain strings that pass through `Split`, that limit applies to every row.

This matters because values with spaces are ordinary for this program. Even the default printer's name has a space in it, and a title or a picture's file name often does too. The long row with `--root`, `--printer`, `--from` and `--title` uses only values such as `/r`, `P` and `T`. A parser that cut a value at its first space would pass that row unnoticed.

A concrete row shows the gap. For `--title 'Two words'` the present loop finds a space after `--title` and another after `'Two`. It returns three arguments: `--title`, `'Two` and `words'`, with the quote characters still in them. The title would then probably become `'Two`, and `words'` would be taken as a document. With quoting, the same row gives two arguments, `--title` and `Two words`, which is what a shell hands to the program.

I could change the tables to hold vectors of strings instead. That needs no quoting, but every existing row would have to be rewritten, the tables would no longer be plain constant strings, and `SCOPED_TRACE(v.args)` would lose its readable command line. Separate tests with hand-built vectors are the other option, and the empty-value test already works that way. They would keep these cases away from the table where a reader looks for them. Teaching `Split` to read quotes leaves the existing rows as they are.

I choose single quotes because they need no escaping inside a C++ string literal; double quotes would need a backslash each time. Nothing inside the quotes is special, as in a shell. The price is that an argument cannot contain a single quote, and I say so in the comment. I see no need for such an argument in these tests, so a second escape rule would be more machinery than the tests need.

The loop goes character by character and keeps two flags. `quoted` says whether a space is part of the word or ends it. `inWord` says whether a word has begun at all. The second flag cannot be replaced by a check for an empty `word`, because `''` begins a word that has no characters and must still be pushed. With a check for emptiness, `--title ''` would shrink to `--title` alone, and a test of an empty value would silently become a test of a missing one.

Rows without quotes must keep their meaning. The string `" a  b "` gives `a` and `b` under the present loop, and it gives the same under the new one, since a space outside quotes with no word begun pushes nothing. The empty string still gives an empty vector, which the first row of `kValid` depends on. For `a '' ''` the results differ: today the last two arguments are each a pair of quote characters, and afterwards they are two empty strings.

A quote that is never closed is a mistake in the table, not a command line worth testing. If `Split` accepted it quietly, the rest of the row would be swallowed into one argument, and a row in `kInvalid` might even be refused for an unrelated reason. I therefore report it with `ADD_FAILURE`, which marks the test as failed and prints the row. The function has a return value, so a fatal assertion cannot be used inside it, while a non-fatal failure can.

Since `Split` now has real rules, it deserves a small test of its own. That test pins down the empty string, repeated spaces, spaces kept inside quotes, quotes that begin in the middle of a word, and empty arguments. Without it, a fault in the helper would show up as a puzzling failure of the parser, or would not show up at all.

The new valid rows check values where a lost or cut word would be visible. `my photo.PNG` must be a picture by its extension, `to do.png` after `--text` must stay text, and `notes 2.kvd` must be a drawing, each with its whole path. After `--`, the single argument `--copies 2` must be a document while `copies` stays unset. The printer, root, folders and title get a row with spaces as well, including one folder without a space, so the order of the repeated `--from` is checked with mixed values.

For refusals I use values whose first word alone is valid: `2 3` for `--copies`, `2 4` for `--nup` and `A4 letter` for `--paper`. A parser that stops reading at the space would accept them, so each row shows that the whole value is judged. I leave out a value with a leading space, because nothing I know of the program settles whether a number may have one. The expected texts follow the form `bad value for` plus the option, as other refusals of these options do; the parser's handling of an inner space is my inference from its refusal of trailing characters.

The empty-value test says that its list is built directly because `Split` cannot produce it, and that becomes false. I let it use `''` like the tables and first assert that two arguments came out, so a broken helper cannot turn the case into a missing value. The declaration of `ParseArguments` promises a message whenever it returns false, so I also require `error` not to be empty. I do not fix its wording here, because an empty value could reasonably be reported either as a missing value or as a bad one.

@@ -8,19 +8,41 @@
 using kv::print::DocKind;
 using kv::print::Options;
 
-// Cuts a command line at spaces and drops empty pieces, so "" gives no arguments at all. There is
-// no quoting: an argument that is empty or contains a space cannot be written this way.
+// Cuts a command line at spaces and drops empty pieces, so "" gives no arguments at all. Single
+// quotes work as in a shell: 'a b' is one argument and '' is an empty one. Nothing inside them is
+// special, so an argument that contains a single quote cannot be written this way.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find(' ', at);
-    if (end == std::string::npos) end = s.size();
-    if (end > at) out.push_back(s.substr(at, end - at));
-    // Steps over the space. After the last word this lands one past the size, which ends the loop.
-    at = end + 1;
-  }
+  std::string word;
+  bool inWord = false;  // not the same as a word with characters: '' begins one that stays empty
+  bool quoted = false;
+  for (const char c : s) {
+    if (c == ' ' && !quoted) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) out.push_back(word);
+  // A slip in the table, not a command line to test.
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << s;
   return out;
+}
+
+TEST(KvPrintOptions, SplitKeepsQuotedArgumentsWhole) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Args{});
+  EXPECT_EQ(Split(" a  b "), (Args{"a", "b"}));
+  EXPECT_EQ(Split("'a  b' c"), (Args{"a  b", "c"}));
+  EXPECT_EQ(Split("a' 'b"), (Args{"a b"}));
+  EXPECT_EQ(Split("a '' ''"), (Args{"a", "", ""}));
 }
 
 // A command line that must parse, with a check of the options it gives. The checks capture
@@ -112,10 +134,25 @@
        EXPECT_EQ(o.documents[3].kind, DocKind::kSample);
        EXPECT_EQ(o.samplePages, 3);
      }},
+    {"'my photo.PNG' --text 'to do.png' 'notes 2.kvd'", [](const Options& o) {
+       ASSERT_EQ(o.documents.size(), 3u);
+       // A space in a name neither cuts the path nor hides the extension.
+       EXPECT_EQ(o.documents[0].kind, DocKind::kImage);
+       EXPECT_EQ(o.documents[0].path, "my photo.PNG");
+       EXPECT_EQ(o.documents[1].kind, DocKind::kText);
+       EXPECT_EQ(o.documents[1].path, "to do.png");
+       EXPECT_EQ(o.documents[2].kind, DocKind::kDrawing);
+       EXPECT_EQ(o.documents[2].path, "notes 2.kvd");
+     }},
     {"-- --copies", [](const Options& o) {
        ASSERT_EQ(o.documents.size(), 1u);
        // After "--" even a word that looks like an option is a document.
        EXPECT_EQ(o.documents[0].path, "--copies");
+       EXPECT_FALSE(o.settings.copies.has_value());
+     }},
+    {"-- '--copies 2'", [](const Options& o) {
+       ASSERT_EQ(o.documents.size(), 1u);
+       EXPECT_EQ(o.documents[0].path, "--copies 2");
        EXPECT_FALSE(o.settings.copies.has_value());
      }},
     {"--root /r --printer P --from /a --from /b --title T --no-install --spool-only", [](const Options& o) {
@@ -126,6 +163,12 @@
        EXPECT_EQ(o.title, "T");
        EXPECT_FALSE(o.install);
        EXPECT_FALSE(o.printQueue);
+     }},
+    {"--root '/my root' --printer 'Front Desk' --from '/a b' --from /c --title 'Two words'", [](const Options& o) {
+       EXPECT_EQ(o.root, "/my root");
+       EXPECT_EQ(o.printer, "Front Desk");
+       EXPECT_EQ(o.packageDirs, (std::vector<std::string>{"/a b", "/c"}));
+       EXPECT_EQ(o.title, "Two words");
      }},
 };
 
@@ -177,6 +220,10 @@
     {"--text", "needs a value"},
     {"--reverse --booklet", "--reverse cannot be combined with --booklet"},
     {"--manual-duplex --reverse", "--reverse cannot be combined with --manual-duplex"},
+    // The first word of each value would be valid alone, so the whole value must be judged.
+    {"--copies '2 3'", "bad value for --copies"},
+    {"--nup '2 4'", "bad value for --nup"},
+    {"--paper 'A4 letter'", "bad value for --paper"},
 };
 
 TEST(KvPrintOptions, InvalidCommandLines) {
@@ -189,13 +236,16 @@
   }
 }
 
-// An empty value differs from a missing one: the argument is there but has no characters. The list
-// is built directly because Split cannot produce it.
+// An empty value differs from a missing one: the argument is there but has no characters.
 TEST(KvPrintOptions, EmptyValuesAreRefused) {
   for (const char* opt : {"--root", "--printer", "--from", "--title", "--text", "--image", "--drawing", "--paper"}) {
+    const std::vector<std::string> args = Split(std::string(opt) + " ''");
+    // Were the empty argument lost, the refusal below would be that of a missing value.
+    ASSERT_EQ(args.size(), 2u) << opt;
     Options o;
     std::string error;
-    EXPECT_FALSE(kv::print::ParseArguments({opt, ""}, &o, &error)) << opt;
+    EXPECT_FALSE(kv::print::ParseArguments(args, &o, &error)) << opt;
+    EXPECT_FALSE(error.empty()) << opt;
   }
 }
 
